The tests for a delete that the system refuses check the number of rows, but not what the rows still hold or whether the pass goes on. Damage to a row, or a pass ended by mistake, would go unnoticed. Pin down that a refusal leaves the list and the pass as they were, also for a list with a single entry, which must still be deletable afterwards.

After a refused delete, the present checks look at three things: `entryCount` is 2, the script is used up, and the bottom row equals `formatStatusLine(table->entries[1])`. The last check is weaker than it looks, because its expected value is computed from the same table that `DeleteFile` has just worked on. If the refusal path damaged the entry and then redrew the status line from it, both sides of the comparison would change together. Nothing here looks at `continueFlag` or `passResult` either, although `DeleteFile` reports the end of the pass through them.

Suppose a faulty refusal path clears the description of row 1, so that "kept" becomes an empty text. Under the present lines the count is still 2, the script is empty, and the status line matches the damaged entry, so the test passes. Comparing the description with the literal "kept" makes that case fail. Suppose instead that the fault removes the row, so that the count is 1. The present `EXPECT_EQ` records the failure and carries on, and `table->entries[1]` then reads past the end of the vector. With `ASSERT_EQ` the test stops at the wrong count, and the failure message stays readable. The price is that the remaining names in the loop are not tried after such a failure, which I accept because an invalid read could hide the real cause.

The expected values have to come from the rows passed to `show`: name "x" with an empty description, then `c.name` with "kept". I check both rows, since an erase at the wrong index or a swap would affect the neighbour too. The current index must stay at 1, `modified` at 0, and both flags at 1. The helper `remove` presumably sets the flags to 1 before each call, so a 0 afterwards would come from the refused delete itself.

Two rows cannot cover the most delicate case. `DeleteFile` sets both flags to 0 when no entry is left, so a list with one entry is where a refusal could be mistaken for an emptied list. I want a separate test for it, using a name for which no file has been made. The answer "y" and one key for the error message must be enough. If a closing message followed and waited for another key, the scripted console would throw `ScriptExhausted` and the test would fail. One entry must remain, with its description and with both flags at 1.

The same test can then create the file and delete the entry again with "y" and Enter. This time the file must be gone, the count 0 and both flags 0, which shows that the refusal left a usable row behind and that the flags still change when they should. I leave the wording of the error out of this test, because its subject is the state that remains after the message has been closed. The program itself needs no change for any of this.

@@ -160,7 +160,17 @@
         show({{U"x", U""}, {c.name, U"kept"}}, 1);
         remove("y<F1>");   // the key that closes the message is taken whole
         // The row may go only when the file has gone, so a refused delete keeps both entries.
-        EXPECT_EQ(entryCount(*table), 2) << utf8(c.name);
+        ASSERT_EQ(entryCount(*table), 2) << utf8(c.name);
+        // The texts are compared with what show was given: the status line below is formatted from
+        // the table itself and would follow a damaged entry.
+        EXPECT_EQ(utf8(entryName(table->entries[0])), "x") << utf8(c.name);
+        EXPECT_EQ(utf8(entryDescription(table->entries[0])), "") << utf8(c.name);
+        EXPECT_EQ(utf8(entryName(table->entries[1])), utf8(c.name));
+        EXPECT_EQ(utf8(entryDescription(table->entries[1])), "kept") << utf8(c.name);
+        EXPECT_EQ(table->currentIndex, 1) << utf8(c.name);
+        EXPECT_EQ(table->modified, 0) << utf8(c.name);
+        EXPECT_EQ(continueFlag, 1) << utf8(c.name);
+        EXPECT_EQ(passResult, 1) << utf8(c.name);
         EXPECT_TRUE(console.script.empty()) << utf8(c.name);
         EXPECT_EQ(utf8(gridCells(24, 0, 80)), utf8(formatStatusLine(table->entries[1]))) << utf8(c.name);
     }
@@ -207,6 +217,28 @@
     EXPECT_EQ(continueFlag, 0);
     EXPECT_EQ(passResult, 0);
     EXPECT_FALSE(exists("only"));
+}
+
+TEST_F(DeleteFileTest, ARefusedDeleteOfTheOnlyEntryGoesOn)
+{
+    // No file of this name has been made, so the delete is refused. One key closes the error
+    // message; a closing message after it would find no key and fail the test.
+    show({{U"late", U"kept"}});
+    remove("y<F1>");
+    ASSERT_EQ(entryCount(*table), 1);
+    EXPECT_EQ(entryName(table->entries[0]), U"late");
+    EXPECT_EQ(entryDescription(table->entries[0]), U"kept");
+    EXPECT_EQ(continueFlag, 1);
+    EXPECT_EQ(passResult, 1);
+    EXPECT_TRUE(console.script.empty());
+
+    // Once the file is there, the same row can be deleted, and now the list is really empty.
+    writeFile("late", "x");
+    remove("y<Enter>");
+    EXPECT_FALSE(exists("late"));
+    EXPECT_EQ(entryCount(*table), 0);
+    EXPECT_EQ(continueFlag, 0);
+    EXPECT_EQ(passResult, 0);
 }
 
 // Keeps the real setup path over a test, since SaveSetup writes to wherever iniFilePath points.
